A built-in USB webcam counts as external unless its card name contains "Integrated", so many laptop cameras are described wrongly. Where the kernel knows that a USB camera is permanently attached to the machine, report it as built in whatever its name says.

Today `camera.built_in` is true in two cases: `bus_info` starts with `platform:`, or the card name contains "Integrated". The comment beside that test admits the gap, because a built-in USB camera with any other name counts as external. The name is the vendor's free text, so looking for more words in it would only extend the guess. The kernel has better evidence: for a USB device, sysfs has a `removable` attribute that reads `fixed`, `removable` or `unknown`, taken from the firmware or the hub.

I keep both existing tests and add a third, which applies only when `bus` starts with `usb-`. It follows the video node's `device` link in `/sys/class/video4linux` to the USB interface, whose parent directory is the USB device. Reading the attribute there alone is not enough. The webcam in a monitor can sit on a fixed port of a hub that is itself plugged in by cable, so I climb from the device to the root hub, whose directory name starts with `usb`, and require `fixed` at each step before it.

Take a camera named "HD Webcam" with bus `usb-0000:00:14.0-6`, whose device directory `1-6` sits directly under `usb1` and reads `fixed`. It gets false now and will get true. A monitor's webcam at `1-3.2` that reads `fixed`, behind a hub `1-3` that reads `removable`, gets false now if its name lacks "Integrated", and it stays false.

If the link does not resolve, or an attribute is missing or reads `unknown`, the new test answers false and the bus and name tests decide as before. It can therefore only turn false into true. The climb also ends if it meets no root hub, since a directory without the attribute stops it. I pass `real` instead of `node`, so that a symlinked node is looked up under its kernel name. A test should pin down the two cases above and the `unknown` fallback, but the sysfs path is absolute, so that probably needs a machine with such cameras.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "capture/capture_source.hpp"
 #include "capture/wayland_sources.hpp"
@@ -27,6 +28,22 @@
 namespace {
 // A Wayland session without the portal: XWayland's screen is not what the user sees.
 bool wayland_without_portal() { return commands::wayland_session() && !wayland_capture(); }
+
+// The kernel reports the USB camera behind this video node as permanently attached. Each hub on the
+// way to the root hub ("usb1") must be fixed too: a monitor's webcam can sit on a fixed port of a
+// hub that is itself plugged in.
+bool on_fixed_usb_port(const fs::path& node) {
+  std::error_code ec;
+  const fs::path interface = fs::canonical(fs::path("/sys/class/video4linux") / node.filename() / "device", ec);
+  if (ec) return false;
+  fs::path device = interface.parent_path();
+  for (; !device.filename().string().starts_with("usb"); device = device.parent_path()) {
+    std::string removable;
+    std::ifstream(device / "removable") >> removable;
+    if (removable != "fixed") return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string no_screen_cast_portal() { return commands::no_screen_cast_portal_reason(x_display_is_xwayland()); }
@@ -122,9 +139,10 @@
       if (!canon_ec && target == real) camera.id = name.string();
     }
     const std::string bus = reinterpret_cast<const char*>(cap.bus_info);
-    // A guess from the bus and the card name: a built-in USB camera whose name lacks "Integrated"
-    // counts as external.
-    camera.built_in = bus.starts_with("platform:") || camera.name.find("Integrated") != std::string::npos;
+    // Partly a guess: a built-in USB camera counts as external when its name lacks "Integrated" and
+    // the kernel does not report its port as fixed.
+    camera.built_in = bus.starts_with("platform:") || camera.name.find("Integrated") != std::string::npos ||
+                      (bus.starts_with("usb-") && on_fixed_usb_port(real));
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // A camera that doesn't report its format is still listed, with width and height left at 0.
